The keyboard cases for the fragment hit list move the selection at most one hit down and never back up, so the third hit is never reached. Cover moving several hits in both directions, including a right click in between, because Return must hand over whichever hit is selected.

The rows for keyboard use stop early. "Down, then Return" expects "C1H4" with row 1 selected, and "Down alone" expects nothing handed over with row 1 selected. A selection that has moved twice, or moved and come back, is therefore not pinned down here. A page that handled only the first step of the selection correctly would still satisfy these rows.

The step names also have no word for moving up. The expression that picks `key` knows "down" and "return", and any other name becomes `Qt::Key_Enter`, pressed with `Qt::KeypadModifier`. If I wrote the action "down down up return" today, "up" would press Enter on the third hit and hand over "C1H5", and Return would then hand over "C1H5" again. Once "up" maps to `Qt::Key_Up`, the same action selects row 2, goes back to row 1 and hands over "C1H4" once. `Qt::Key_Up` gets `Qt::NoModifier` from the existing condition, so that call needs no change.

I extend the existing table instead of writing a separate test function, because the search, its three hits and the checks on the handed formula and the selected row are the same. "down down return" should give "C1H5" with row 2 selected, and "down up enter" should come back to "C1H3" in row 0. "down down up" without a final key should hand over nothing and leave row 1 selected, which shows that moving up does not start a comparison by itself.

The right button needs a row of its own after movement. It presses on the second hit while the third is selected, so the Return that follows must give "C1H5", not "C1H4". That matches the page's rule that Return takes the selected hit and that the right button leaves the selection alone for copying. I leave out Up on the first hit and Down on the last, because what happens at the ends is the table view's own behaviour and not the page's.

@@ -340,6 +340,18 @@
                                            << "C1H4" << 1;
         QTest::addRow("Down alone") << "down"
                                     << "" << 1;
+        // The selection moved further, and back: Return and Enter take the hit it ends on.
+        QTest::addRow("Down twice, then Return") << "down down return"
+                                                 << "C1H5" << 2;
+        QTest::addRow("Down twice, Up, then Return") << "down down up return"
+                                                     << "C1H4" << 1;
+        QTest::addRow("Down, Up, then Enter") << "down up enter"
+                                              << "C1H3" << 0;
+        QTest::addRow("Down twice, then Up") << "down down up"
+                                             << "" << 1;
+        // The right button presses on the second hit while the third is selected.
+        QTest::addRow("Down twice, right button, Return") << "down down right return"
+                                                          << "C1H5" << 2;
     }
     void hitsGoToTheComparisonByClickOrReturn() {
         QFETCH(QString, action);
@@ -368,6 +380,7 @@
                 QTest::mouseRelease(list->viewport(), b, {}, second);
             } else {
                 const Qt::Key key = step == QStringLiteral("down")     ? Qt::Key_Down
+                                    : step == QStringLiteral("up")     ? Qt::Key_Up
                                     : step == QStringLiteral("return") ? Qt::Key_Return
                                                                        : Qt::Key_Enter;
                 QTest::keyClick(list, key,
